The collection page tests do not cover what a click on a tree node gives when its stored row is odd: a level type that is not a number, a type without a layout, a node with children, or a node that names itself as parent. Cover these cases beside an ordinary chapter, so that a bad row cannot silently change what the browser shows.

The tests around HasCollectionLayout and CollectionPageBody take the level type as an int, so they start after the stored value has been read. A COLLECT_TREE row keeps its level type as text, and CollectNode carries that text unchanged. CollectionNodePage is the function that turns such a node into a result, and its header promises four outcomes: Page, HasChildNodes, NoLayout and BadLevelType. This test class calls neither it nor HasChildNodes. A regression that read "1x" as 1, or that treated unreadable text as 0, would therefore pass here.

The two failure outcomes need to stay distinct. NoLayout means that nothing changes in the browser, while BadLevelType stands for the message "无收藏！". I test CollectionNodePage directly instead of going through CollectionArea, because the function is plain code over the database and the header says that the area and the question-bank tool both rely on it. The shared bank in m_bank is enough, since the node is passed as a value and no collection row has to be written for it.

For favourites of chapter 101, the stored text "1" should give Page with exactly the text that CollectionPageBody builds for level type 1. I also require that body to be non-empty, so that two empty strings cannot satisfy the comparison. With the same chapter and the text "1x", the outcome should be BadLevelType, and "abc" should give the same. Using one chapter for the good and the bad text shows that only the stored type makes the difference. The texts "0" and "6" are valid numbers without a layout, so they should give NoLayout. Chapter 101 with "1" and the child flag set should give HasChildNodes, although its type has a layout. I leave out a node that has both children and an unreadable type, because the header does not say which outcome comes first.

The child flag has an edge case of its own. HasChildNodes promises to ignore a node that names itself as parent. The data for this already exists in treeSurvivesBrokenParents, where 5 and 6 name each other, 7 names itself and 8 hangs below 6. At present that list is a temporary argument of FillCollectionTree, so nothing else can use it. Giving it a name lets the same rows answer both questions. For 7 the result should be false, because its only reference is its own; for 8 it should be false because no row names it. For 5 and 6 it should be true, since another row names each of them.

The call to FillCollectionTree receives the same four rows in the same order, so the count of shown nodes is checked against the same input as before. Only the tests need to change, because the headers already describe each of these results. For outcomes other than Page I check the outcome alone, since the header gives the body a meaning only for Page.

@@ -319,6 +319,28 @@
         QVERIFY(!HasCollectionLayout(levelType));
     }
 
+    void clicksOnOddNodes()
+    {
+        using Outcome = NodePage::Outcome;
+        const auto click = [this](qint64 treeId, const char *levelType, bool hasChildNodes = false) {
+            return CollectionNodePage(m_bank->db, 1, {treeId, 10, u8("节点"), u8(levelType)}, hasChildNodes);
+        };
+        // An ordinary chapter: the body of its level type.
+        const NodePage page = click(101, "1");
+        const std::optional<QString> body = CollectionPageBody(m_bank->db, 1, 1, 101);
+        QVERIFY(body.has_value() && !body->isEmpty());
+        QCOMPARE(page.outcome, Outcome::Page);
+        QCOMPARE(page.body, *body);
+        // The same chapter with a stored type that does not read as a number.
+        for (const char *stored : {"abc", "1x"})
+            QCOMPARE(click(101, stored).outcome, Outcome::BadLevelType);
+        // A number without a layout is not a bad type.
+        QCOMPARE(click(10, "0").outcome, Outcome::NoLayout);
+        QCOMPARE(click(106, "6").outcome, Outcome::NoLayout);
+        // A node with children shows no page, even when its type has a layout.
+        QCOMPARE(click(101, "1", true).outcome, Outcome::HasChildNodes);
+    }
+
     void databaseErrorsReachTheCaller()
     {
         Bank broken;
@@ -389,10 +411,16 @@
     {
         // 5 and 6 name each other as parent; 7 names itself; 8 hangs below 6.
         QTreeWidget tree;
-        FillCollectionTree(tree, {{5, 6, u8("甲"), u8("0")},
-                                  {6, 5, u8("乙"), u8("0")},
-                                  {7, 7, u8("丙"), u8("1")},
-                                  {8, 6, u8("丁"), u8("1")}});
+        const QList<CollectNode> nodes = {{5, 6, u8("甲"), u8("0")},
+                                          {6, 5, u8("乙"), u8("0")},
+                                          {7, 7, u8("丙"), u8("1")},
+                                          {8, 6, u8("丁"), u8("1")}};
+        // Naming itself does not make 7 a node with children.
+        QVERIFY(HasChildNodes(nodes, 5));
+        QVERIFY(HasChildNodes(nodes, 6));
+        QVERIFY(!HasChildNodes(nodes, 7));
+        QVERIFY(!HasChildNodes(nodes, 8));
+        FillCollectionTree(tree, nodes);
         int shown = 0;
         for (QTreeWidgetItemIterator it(&tree); *it; ++it)
             ++shown;
